The MXR pairing step of a migration has a 200-second limit, but the limit does nothing once the setup-completed call is out. If that call never answers, the step neither completes nor fails, and the migration stays stuck.

Please bound that wait. When the limit expires with the setup-completed call still unanswered, allow it another 30 seconds. An answer within that time should complete the step as it does today. Otherwise the step should record an error of its own, code 3, and roll back. A timeout before the setup-completed call should behave as it does now.

The step's timer starts before the first pairing call and is meant to cover the whole chain. When it fires, mxrTimerTimedOut() resets _mxrTimer and then returns at once if _setupCompletedRequested is set, on the grounds that the call already out settles the outcome. That holds only if the call answers. After that return _mxrTimer is null and nothing in this function starts another, so the completion passed to LocalPairing::setupCompleted becomes the only thing that can still end the forward step.

That matters because a saga step has to tell its delegate exactly once that it is done, and the saga probably waits for that report before doing anything else. LocalPairing says which queue a completion runs on, but it promises no upper bound on when the completion arrives. A messaging service that loses this one request therefore leaves the migration neither finished nor undone.

The simplest remedy is to drop the early return and fail as soon as the limit expires, but I don't want that. By this point the pairing calls have succeeded and the notification has arrived, so only the final answer is missing. PersistentTimer also counts time spent asleep, so the limit can expire during a sleep just after the request went out. Undoing a good pairing in that case would be worse than waiting a little longer. A short grace, started when the limit expires, covers both the slow answer and the lost one. I choose 30 seconds: it is small next to 200, yet generous for a single local call.

Calling update() from the second expiry would not help. It is written to send the setup-completed request once, so with the request already out it should simply return. The grace handler therefore has to fail the step itself: it sets _transactionHasCompleted, logs the device and calls failForward(). I give it code 3 and its own description, because codes 0, 1 and 2 already stand for the add, the connect and the general timeout, and someone reading the entry's errors should be able to tell a missing setup answer from a missing notification.

The grace timer can live in _mxrTimer, which is empty at that moment. This needs no new member, and the setup completion already invalidates whatever _mxrTimer holds, so an answer during the grace also stops the grace timer. The rollback should likewise clear it along with the ordinary timer. The handler holds the step weakly, as the first timer's handler does, and still checks _transaction and _transactionHasCompleted before acting. It keeps its own strong reference in self before resetting _mxrTimer, and reads no capture after that reset.

The other race is an answer that arrives after the grace has expired but before the queued rollback begins. The setup completion returns early when _transactionHasCompleted is set, and the grace handler sets that flag before it calls failForward(). The late answer is therefore dropped, and the rollback alone reports. The comment in that completion speaks only of a rollback that has reported already, so it has to mention the queued case too.

Take a setup-completed request sent at 190 s that is never answered. Today the timer fires at 200 s, mxrTimerTimedOut() returns, and the step waits indefinitely with no error. With the grace, a second timer starts at 200 s and fires at 230 s, and the entry gets code 3 with "MXR migration setup completion timed out" before the step rolls back. If the answer instead arrives at 210 s, the step completes without an error both today and with the grace, and the grace timer is invalidated.

A test should hold back the setup-completed answer and advance past the limit, checking that no error is recorded yet, then advance another 30 seconds and expect code 3 and a single completion report after the rollback. A second test should release the answer during the grace and expect success with no later failure. A third should deliver the answer after the grace has expired and expect no second report. The path where the limit expires before the request goes out still calls update(), so its existing outcome should be checked as unchanged.

@@ -4,7 +4,8 @@
  * update() joins those two conditions and is called by the notification, the end of the connect
  * and the timer. _transaction marks the step as going forward; a rollback clears it, and late
  * completions then drop out. failForward() records an error and enters the same method as the
- * engine's rollback, which does the reporting.
+ * engine's rollback, which does the reporting. When the time is up while the setup-completed call
+ * is still out, that call gets a short grace before the step fails.
  */
 #include "daemon/migration/EPSagaTransactionPairMXRDevice.h"
 
@@ -17,6 +18,9 @@
 using platform::mxr::LocalPairing;
 
 namespace {
+// How long a setup-completed call that is still out when the step's time is up may take to answer.
+constexpr double kSetupCompletedGraceSeconds = 30.0;
+
 // A null error is how these completions signal success, so it gets a text of its own.
 std::string describe(const platform::ErrorRef& error) {
   return error ? error->safeDescription() : std::string("(null)");
@@ -52,7 +56,8 @@
   }
 
   // Started before the first call, so the 200 s cover the whole chain and not just the wait for
-  // the notification.
+  // the notification. Only a setup-completed call still out at their end gets more time, see
+  // mxrTimerTimedOut().
   _mxrTimer = platform::PersistentTimer::create(kTimeoutSeconds, kTimerServiceIdentifier, queue,
                                                 [weak](platform::PersistentTimer& timer) {
                                                   if (auto self = weak.lock()) self->mxrTimerTimedOut(timer);
@@ -148,7 +153,8 @@
     // The error is not looked at: the step counts as complete once this call has come back.
     LocalPairing::setupCompleted(*_mxrDeviceIdentifier, _routingSlipEntry->queue(), [weak](const platform::ErrorRef&) {
       auto self = weak.lock();
-      // A rollback begun meanwhile (the timer) has reported already.
+      // A rollback begun meanwhile, or queued when the grace ran out, does the reporting; an answer
+      // this late changes nothing.
       if (!self || !self->_transaction || self->_transactionHasCompleted) return;
       self->_transactionHasCompleted = true;
       if (self->_mxrTimer) self->_mxrTimer->invalidate();
@@ -169,9 +175,29 @@
 void EPSagaTransactionPairMXRDevice::mxrTimerTimedOut(platform::PersistentTimer&) {
   VESK_CHECK_SEQUENCE(_sequence);
   _mxrTimer.reset();
-  // The setup-completed call already out settles the outcome.
-  if (_setupCompletedRequested) return;
-  update();
+  if (!_setupCompletedRequested) {
+    update();
+    return;
+  }
+  // Only the answer to the setup-completed call is missing, so the pairing is not undone at once.
+  // The answer settles the outcome if it comes within the grace; its completion invalidates this
+  // timer as it would the first one.
+  std::weak_ptr<EPSagaTransactionPairMXRDevice> weak =
+      std::static_pointer_cast<EPSagaTransactionPairMXRDevice>(shared_from_this());
+  _mxrTimer = platform::PersistentTimer::create(
+      kSetupCompletedGraceSeconds, kTimerServiceIdentifier, _routingSlipEntry->queue(),
+      [weak](platform::PersistentTimer&) {
+        auto self = weak.lock();
+        if (!self || !self->_transaction || self->_transactionHasCompleted) return;
+        self->_mxrTimer.reset();
+        // Set before failing, so that an answer arriving ahead of the queued rollback is dropped.
+        self->_transactionHasCompleted = true;
+        clientLog()->logError("MXR migration setup completion for %@ timed out, rolling back",
+                              self->_mxrDeviceIdentifier->string());
+        self->failForward(3, "MXR migration setup completion timed out");
+      });
+  _mxrTimer->setMinimumEarlyFireProportion(1.0);
+  _mxrTimer->schedule();
 }
 
 void EPSagaTransactionPairMXRDevice::removeBlock() {
